The File System Properties page reads the file system once, when it opens. Its client count and usage then go stale for as long as the sheet stays open, with no sign of their age. If that first read fails, the page stays blank and gives no reason.

Add a Refresh button that reads the page again, and show the time of the last successful read. When a read of the file system's status or host name fails, say why on the page itself, not in a message box. Keep the figures already shown, but dim them so nobody takes them for current.

The page gets its content from `init_page`, which asks the FSM for its status and host name and then writes the answers into the labels, the check boxes and the usage bar. The property sheet runs `init_page` once, right after it makes the page, so every figure on the page dates from that moment. An administrator who keeps the sheet open while clients come and go, or while space is being freed, sees old numbers and has nothing to tell them so.

The second weakness is in the failure branch. When `fsm_stat` or `fsm_hostname` returns anything but 0, `init_page` simply returns. The value labels are then empty, and the user cannot tell a lost connection from a page that is still loading. The reason is available, because `AdminApi` declares `failure_text`, which explains why requests on a handle fail and writes into a 256-byte buffer. This branch does not ask for it.

Both needs meet in one feature. A Refresh button makes failed reads more likely to matter, because a connection that worked when the sheet opened can be gone ten minutes later. A refresh that failed silently would be worse than none, since the old figures would look freshly confirmed. So I want the button, the time of the last good read and a visible failure to arrive together.

For the button I connect `clicked` straight to `init_page`. The base class describes that function as the one that fills the page, and running it again is harmless: it creates no widgets and only overwrites texts and states. A separate private method would be a little cleaner in name, but it would have to be declared in the class, and it would do exactly the same work. Setting the check boxes from code does not start a quota change either, because `setChecked` emits `toggled` and not `clicked`, and the existing handlers hang on `clicked`.

I considered a timer that refreshes the page on its own and decided against it. The console calls the library from its GUI thread, and each request waits for its answer there, so a slow FSM would freeze the window again and again without the user having asked for anything. With a button, the wait follows from a deliberate click.

I also decided against a message box for the failure. At opening, a box would appear over a sheet that is only just being built, and a box leaves no trace once it is dismissed. A label under the usage group stays for as long as the problem does and disappears with the next good read. It wraps long reasons, and it is set to plain text so that a reason containing markup characters appears exactly as written. It also leaves the sequence of message boxes as it is, which matters for tests that record them.

Take a file system of 1000 blocks with 400 free when the sheet opens. `used_percent` gives 60, and the page shows 60%. If free space then drops to 250 blocks, the present page goes on showing 60% until the sheet is closed and opened again. With the new code, a click on Refresh reads the status again, the bar and its label move to 75%, and the line beside the button changes to the time of that second read.

Now take a page whose very first `fsm_stat` returns -1 while `failure_text` supplies "not connected". Today the function returns and the page gives no explanation. With the new code the page shows "The file system cannot be read: not connected", and the line beside the button still says "Not read yet". If `failure_text` leaves the buffer empty, the sentence appears without the colon, so the text never ends in a dangling separator.

When a refresh fails after an earlier success, I keep the old figures, since the last known usage is still useful, but I disable the nine controls listed in `kFigureIds`, which greys them. The time label changes only on success, so it goes on naming the read that the dimmed figures came from. The check boxes for the option flags are not in that list: they keep their last state, and the error line speaks for them too. In particular I leave the quota switch usable, because its handler talks to the FSM by itself and probably reports its own failures.

The locking state needs a small correction once the page can be read more than once. The present expression is true only when `get_brls_state` returns a value above 0, so a result of -1 clears the box. On a first read that is right, because `brls_read_` starts as false. On a refresh, however, a box that showed 1 would become unchecked merely because one request failed, which claims that locking is off. I therefore update `brls_read_` only for a result of 0 or more. On the first read the outcome is the same as today for -1, 0 and 1. I do not treat this failure as a failed page read, since the status figures have arrived by then and are current.

One detail of the button itself matters. A push button inside a dialog is an auto-default button unless told otherwise, so with focus on it, Enter would trigger a refresh instead of the sheet's OK. I switch that off. The three new widgets get object names of their own, because the numbered control names follow the dialog resource and it has no numbers for them.

Tests should pin down four things with the fake `AdminApi`. A click on `fsRefresh` after the fake's free blocks change must update the percentage and the block texts. A failing first read must show the reason in `fsReadError` and bring up no message box. A failing refresh must keep the earlier texts, disable those controls and leave `fsReadTime` unchanged, and a later good read must enable them and hide the error. Finally, a locking state of 1 followed by -1 must leave its box checked.

@@ -1,10 +1,15 @@
 // File System Properties page (dialog 109): the current FSM's figures, its
-// option flags and its usage; the quota switch acts at once.
+// option flags and its usage; the quota switch acts at once. Refresh reads the
+// page again; when a read fails, the figures last read stay, dimmed, and the
+// page says why.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "admin_api.h"
@@ -14,6 +19,44 @@
 #include "resource.h"
 #include "common/startup/root.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// Object names of the labels the dialog resource has no numbers for.
+const char kReadTimeName[] = "fsReadTime";
+const char kReadErrorName[] = "fsReadError";
+
+// The controls that show the figures of the last read.
+const int kFigureIds[] = {IDC_FS_CLIENTS, IDC_FS_BLOCKSIZE, IDC_FS_MSGBUF,
+                          IDC_FS_DISKS,   IDC_FS_SGS,       IDC_FS_USAGE,
+                          IDC_FS_PERCENT, IDC_FS_BLOCKS,    IDC_FS_FREE};
+
+// What the page says when the FSM behind handle cannot be read, with the
+// library's reason when it gives one.
+QString read_error_text(AdminApi& api, int handle) {
+  char reason[ADMIN_TEXT_SIZE] = "";
+  api.failure_text(handle, reason);
+  const QString text = QStringLiteral("The file system cannot be read");
+  if (reason[0] == '\0') return text;
+  return text + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+}
+
+// Shows how the read just made ended. An empty error is a success: the
+// figures are current and the time is now. Otherwise the error is shown, the
+// figures are dimmed and the time stays that of the last success.
+void show_read_result(QWidget* page, const QString& error) {
+  const bool current = error.isEmpty();
+  for (int id : kFigureIds) find_control<QWidget>(page, id)->setEnabled(current);
+  auto* error_label = page->findChild<QLabel*>(QString::fromLatin1(kReadErrorName));
+  error_label->setText(error);
+  error_label->setVisible(!current);
+  if (!current) return;
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  page->findChild<QLabel*>(QString::fromLatin1(kReadTimeName))
+      ->setText(QStringLiteral("Last read: %1").arg(now));
+}
+
+}  // namespace
 
 FsPage::FsPage(const ConsoleEnv& env, ConsoleState& state, QWidget* parent)
     : PropertyPage(parent), env_(env), state_(state) {
@@ -49,6 +92,22 @@
   uform->addRow(QStringLiteral("Fs Blocks:"), make_control<QLabel>(usage, IDC_FS_BLOCKS));
   uform->addRow(QStringLiteral("Fs Blocks Free:"), make_control<QLabel>(usage, IDC_FS_FREE));
   layout->addWidget(usage);
+  auto* read_row = new QHBoxLayout;
+  auto* read_time = new QLabel(QStringLiteral("Not read yet"), this);
+  read_time->setObjectName(QString::fromLatin1(kReadTimeName));
+  read_row->addWidget(read_time, 1);
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("fsRefresh"));
+  refresh->setAutoDefault(false);  // Enter stays with the sheet's OK
+  connect(refresh, &QPushButton::clicked, this, &FsPage::init_page);
+  read_row->addWidget(refresh);
+  layout->addLayout(read_row);
+  auto* read_error = new QLabel(this);
+  read_error->setObjectName(QString::fromLatin1(kReadErrorName));
+  read_error->setTextFormat(Qt::PlainText);
+  read_error->setWordWrap(true);
+  read_error->hide();
+  layout->addWidget(read_error);
 
   connect(find_control<QCheckBox>(this, IDC_FS_QUOTAS), &QCheckBox::clicked, this,
           &FsPage::on_quotas_clicked);
@@ -60,8 +119,11 @@
   AdminApi& api = *env_.admin;
   FsmStat st{};
   char host[ADMIN_TEXT_SIZE] = "";
-  if (api.fsm_stat(state_.current_fsm, &st) != 0 || api.fsm_hostname(state_.current_fsm, host) != 0)
+  if (api.fsm_stat(state_.current_fsm, &st) != 0 ||
+      api.fsm_hostname(state_.current_fsm, host) != 0) {
+    show_read_result(this, read_error_text(api, state_.current_fsm));
     return;
+  }
   char name[ADMIN_TEXT_SIZE] = "";
   api.fsm_handle_to_name(state_.current_fsm, name);
   setWindowTitle(QStringLiteral("%1 File System \"%2:%3\"")
@@ -77,8 +139,9 @@
   find_control<QCheckBox>(this, IDC_FS_QOS)->setChecked(st.qos != 0);
   find_control<QCheckBox>(this, IDC_FS_WINSEC)->setChecked(st.windows_security != 0);
   find_control<QCheckBox>(this, IDC_FS_SUPERUSER)->setChecked(st.global_superuser != 0);
-  // Checked only for a state read: a failed read (-1) shows nothing.
-  brls_read_ = api.get_brls_state(state_.current_fsm) > 0;
+  // A failed read (-1) keeps the state last read, unchecked before any.
+  const int brls = api.get_brls_state(state_.current_fsm);
+  if (brls >= 0) brls_read_ = brls != 0;
   find_control<QCheckBox>(this, IDC_FS_BRLS)->setChecked(brls_read_);
   int used = used_percent(st.total_blocks, st.free_blocks);
   find_control<QProgressBar>(this, IDC_FS_USAGE)->setValue(used);
@@ -87,6 +150,7 @@
       ->setText(QString::fromStdString(blocks_text(api, st.total_blocks, st.block_size)));
   find_control<QLabel>(this, IDC_FS_FREE)
       ->setText(QString::fromStdString(blocks_text(api, st.free_blocks, st.block_size)));
+  show_read_result(this, QString());
 }
 
 void FsPage::on_quotas_clicked(bool checked) {
